The note-on flood benchmark measures only one configuration: polyphony 160, mono and stereo. The voice records that the allocator and channel loops walk depend on the polyphony setting, so a single point cannot show how the cost of a note-on follows it. A slowdown that grows with the voice count looks the same as a fixed one.

Please let the mono and stereo floods also be measured at polyphony 32, 64 and 128, with the simulated ageing applied to the voices actually in play. The two existing benchmarks should keep their names and still run at full polyphony, so that earlier results stay comparable.

`Flood` takes the benchmark state and a `stereo` switch, and nothing else. It never touches the block's polyphony, so each run uses the value that `KxTestEngine` starts with, which is 160 according to the fixture. The header comment of the benchmark names the same number. The two registered benchmarks therefore differ in the instrument and in nothing about the number of voices.

That matters because the engine's `KxPolyphony` is the smaller of the block's `polyphony` and the context's `activePolyphony`, and its comment says that the allocator and the channel loops walk that many records. Part of a note-on's cost therefore probably grows with the polyphony, while the event cleaning and dispatch probably do not. One measurement at 160 mixes the two parts. Three smaller polyphonies next to it give a curve from which they can be told apart.

The smallest way to get there is a `polyphony` parameter on `Flood` that is written into the block before the ring writer is created. I write `block().polyphony` rather than `ctx.activePolyphony`, because the block word is the setting, while the context's copy is a cap taken at the first port open. The copy starts at `kVoices`, so the block value decides for 32, 64 and 128. The cast uses `decltype` of the field, so the benchmark does not have to repeat the record's integer type.

The ageing step has to follow the same number. Today it adds 50000 to `streamOrCount` of voice `n % kVoices`. Take polyphony 32 and `kVoices` at 160: event 200 would age voice 40, which no note can be using, and only 32 of every 160 additions would reach a voice in play. With `n % polyphony`, the same event ages voice 8, and each addition lands on a voice that the flood uses. At full polyphony, event 200 still gives voice 40, as it does now.

One side effect is that a voice ages more per fill when fewer voices share the 1,023 additions: about 32 steps each at polyphony 32, against 6 or 7 at 160. The voices still differ from one another by at most one step within a fill, so I expect the choice of which voice to steal to stay comparable. Scaling the step by the polyphony would add a second variable to the measurement, so I leave 50000 as it is.

I considered turning the two existing benchmarks into parameterised ones with 160 as one of the arguments. Google Benchmark appends the argument to the reported name, so their results would no longer line up with earlier output. Instead, the new parameter defaults to `kVoices`, the existing wrappers call `Flood` as before, and two further benchmarks take the polyphony from `state.range(0)`. Writing `kVoices` into the block should be a no-op for the old pair, since the fixture starts at 160 and `kVoices` is probably that same number; this is worth a quick check against the constant. `ArgName` puts the word polyphony next to the number in the report, so a reader does not have to guess what 32 means.

The arguments 32, 64 and 128 all keep the premise of a flood. At 128, the 1,023 note-ons still come to nearly 8 per voice in mono, and stereo uses two voices per note. I stop at 32 because `transitionVoices` is 8, and a much smaller polyphony would probably measure the transition handling more than the allocation. The header comment has to change as well, since it promises polyphony 160 alone.

There is no assertion to add in a benchmark, but a run should show eight entries: the two old names without an argument, and each new one at 32, 64 and 128. `time_per_event` keeps its formula, because each drain still takes `kMidiRingCapacity` events whatever the polyphony. That makes the figures directly comparable across the sweep.

@@ -1,7 +1,8 @@
 // A note-on flood: a full MIDI ring of note-ons (1,023 events, the ring's capacity) drained in
-// one render call at polyphony 160, with every voice stolen several times over. Reports the
-// time per event. Instruments are the test fixture's: one plain case per key, and a stereo
-// case list with a velocity split (two voices per note).
+// one render call, with every voice in play stolen several times over: at polyphony 160, and
+// at 32, 64 and 128 to show how the cost follows the number of voice records in use.
+// Reports the time per event. Instruments are the test fixture's: one plain case per key,
+// and a stereo case list with a velocity split (two voices per note).
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +20,8 @@
 using orbi::testing::KxInstrumentBuilder;
 using orbi::testing::KxTestEngine;
 
-void Flood(benchmark::State& state, bool stereo)
+// `polyphony`: voice records the engine may use, 1 to kVoices.
+void Flood(benchmark::State& state, bool stereo, unsigned polyphony = kVoices)
 {
     KxTestEngine engine;
     KxInstrumentBuilder inst(engine.arena, 0, 0, kWaveOwnFormat);
@@ -41,6 +43,8 @@
     }
     engine.portBlock(0).channelInstrument[0] = inst.instrument();
     engine.block().transitionVoices = 8;
+    // Below the context's own copy (kVoices), the block's word decides.
+    engine.block().polyphony = static_cast<decltype(engine.block().polyphony)>(polyphony);
     KxMidiRingWriter writer(engine.block());
 
     std::uint32_t n = 0;
@@ -48,8 +52,9 @@
         state.PauseTiming();
         for (unsigned i = 0; i < kMidiRingCapacity; ++i, ++n) {
             writer.WriteShort(0x90, static_cast<std::uint8_t>(24 + n % 80), static_cast<std::uint8_t>(1 + n % 127), 0);
-            // Age the sounding voices a little, as rendering would.
-            engine.voice(n % kVoices).streamOrCount += 50000;
+            // Age the sounding voices a little, as rendering would (none lies above the
+            // polyphony).
+            engine.voice(n % polyphony).streamOrCount += 50000;
         }
         state.ResumeTiming();
         KxDrainMidiForRender(engine.ctx);
@@ -66,4 +71,28 @@
 BENCHMARK(BM_NoteOnFloodMono)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoteOnFloodStereo)->Unit(benchmark::kMicrosecond);
 
+// The same floods with fewer voices in play; the argument is the polyphony. The two
+// benchmarks above are the full-polyphony end of the curve.
+void BM_NoteOnFloodMonoPolyphony(benchmark::State& state)
+{
+    Flood(state, false, static_cast<unsigned>(state.range(0)));
+}
+void BM_NoteOnFloodStereoPolyphony(benchmark::State& state)
+{
+    Flood(state, true, static_cast<unsigned>(state.range(0)));
+}
+
+BENCHMARK(BM_NoteOnFloodMonoPolyphony)
+    ->ArgName("polyphony")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoteOnFloodStereoPolyphony)
+    ->ArgName("polyphony")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
